The settings tests claim that a save and a load keep every key, but they do not show it. The last bitmap opened and the last restored file never take part, and several numbers are looked for in the saved text without being compared after loading. Saving the margins on their own is not tested at all. Please have the tests cover all nineteen keys for a missing file, for the saved text and for the values loaded back, and check that a margins-only save leaves the rest of the file alone. Otherwise a lost key could go unnoticed.

The test saveThenLoad_keepsEveryKeyAndTakesMarginsFromPageSetup promises more than it checks. It gives new values to ten numbers and to two paths, infile and outbmp. The settings file has four path keys, and Inbmp and Outfile are absent both from the assignments and from the list of expected lines. If Savesettings stopped writing Outfile, this test would still pass.

The second half of that test is thinner still. After Defaultsettings and Loadsettings it compares dpi, redundancy, opentext, marginunits, marginleft, marginbottom and outbmp, and nothing else. The values of dotpercent, compression, printheader, printborder, autosave, bestquality, encryption, marginright and margintop are looked for in the text but never compared after the load. A loader that forgot one of them would leave the default in place, and these lines would not notice.

Take Dot size as an example. The test sets dotpercent to 50 and finds "Dot size=50" in the file. Suppose Loadsettings then ignored that key: dotpercent would be 70 after Defaultsettings and would stay 70, yet no present check in this test looks at it. With the new lines the loop over the numeric keys compares dotpercent with 50 and fails, naming "Dot size" in its message.

Outfile shows the same gap one step earlier. Today nothing in the round trip puts a value into outfile, so a saver that dropped the key would write a file that satisfies every expected line. Under the new lines outfile holds "/home/u/restored.pdf" before the save. The text must then contain "Outfile=/home/u/restored.pdf" on a line of its own, and the same path must come back after the load.

The cause is that the knowledge about the keys is spread over several hand-kept lists. missingFile_givesDefaults has one array of expected numbers and another of globals, paired by position, and its own comment warns that a new setting has to be added to both. The round trip has a block of assignments, a list of literal lines and a shorter list of comparisons. Nothing ties these lists together, so they drift apart easily.

I could simply append the missing assignments and comparisons to the existing lists. That closes today's gaps but leaves the same trap for the next key. I prefer one table, numberkeys, with the key name, the global, its default and another value, and a smaller table, pathkeys, for the four paths. Each test then loops over them, so one new row reaches the default check, the text check and the load check together.

The values in the `other` column need care. Loadsettings brings odd values into range, so each one must already be valid, or the test would be measuring the correction instead of the round trip. A raster of 150, a dot size of 50, compression 3 and redundancy 8 all lie inside the documented limits, and so do the margins. Each also differs from its default, because a value equal to the default could not reveal a missing key.

The margins are the one place where a plain loop would mislead. Savesettings takes them from pagesetup when the unit is known, not from the globals. After filling every global from the table, the test therefore sets marginunits and all four margin globals to 1, so that they are stale. The page setup still holds hundredths of a millimetre and the left margin of 2000, and the table rows for the margins carry the same numbers the old expected lines named. If the saver used the globals by mistake, the text would say "Margin left=1" and the check would fail.

For the saved text I want a match on a whole line, not just on its end. The present search for "Raster=150\n" would also succeed if some other characters stood in front of the key. A small helper, Line, puts a line break before the key and after the value. The section header precedes the keys, so even the first key has a line break before it.

The missing-file test gains from the tables as well. At present it disturbs dpi, redundancy and infile before the load, so for the other thirteen numbers it cannot tell a reset from globals that were left alone. The new lines put the `other` value into all fifteen first, so compression, for instance, is 3 before the load and must be 9 afterwards. Under the old lines it was most likely 9 already, because the fixture starts from the defaults.

For the paths I do not write the defaults into the table. Each path is remembered as a string before it is overwritten, and Loadsettings has to bring that same text back. This relies only on the documented promise that loading begins with the defaults, plus the fixture having put them in place. The existing check that infile ends up empty remains after the loop.

Savemarginsettings is the other way of writing these keys, and it deserves its own case because its source differs: it takes the five margin keys from the globals. The new test gives pagesetup a unit of thousandths of an inch and a left margin of 1, while the globals hold 2 and 2000. Confusing the two sources would therefore give a visibly wrong result. The input file already has "Margin left=5" under Settings, which must be superseded, and "Margin left=7" under another section, which must survive.

That test must also show that nothing besides the margins is written. The globals hold a raster of 150 and a dot size of 50 when the margins are saved, but the file says "Raster=300" and has no dot size. After loading, dpi must be 300 and dotpercent must be 70, while the margins have the values from the table. If the function wrote all the settings instead, dpi would come back as 150. The comment, the other section and the unknown key Extra are looked for in the text directly.

All of this concerns tests only, so no behaviour of the program changes, and the expectations follow from what the settings header documents. The check that the password never reaches the file stays where it is, with the same "topsecret" value set before the save. When a loop fails, the message carries the key's name, which matters more now that one statement stands for many settings.

@@ -35,6 +35,45 @@
 // text is on file before the next call reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Every numeric key of the file with the global it fills and its default. `other` is in range and
+// differs from the default, so a key that is not saved or not read back shows up.
+const struct {
+  const char* key;
+  int* setting;
+  int initial, other;
+} numberkeys[] = {
+    {"Raster", &dpi, 200, 150},
+    {"Dot size", &dotpercent, 70, 50},
+    {"Compression", &compression, 9, 3},
+    {"Redundancy", &redundancy, 5, 8},
+    {"Header and footer", &printheader, 1, 0},
+    {"Border", &printborder, 0, 1},
+    {"Autosave", &autosave, 1, 0},
+    {"Best quality", &bestquality, 1, 0},
+    {"Encryption", &encryption, 0, 1},
+    {"Open password", &opentext, 0, 1},
+    {"Margin units", &marginunits, 0, 2},
+    {"Margin left", &marginleft, 1000, 2000},
+    {"Margin right", &marginright, 400, 1500},
+    {"Margin top", &margintop, 400, 1000},
+    {"Margin bottom", &marginbottom, 500, 900},
+};
+
+// The same for the keys that hold a path; each buffer has PATH_BYTES bytes.
+const struct {
+  const char* key;
+  char* setting;
+  const char* other;
+} pathkeys[] = {
+    {"Infile", infile, "/home/u/report.pdf"},
+    {"Inbmp", inbmp, "/home/u/scan 1.bmp"},
+    {"Outfile", outfile, "/home/u/restored.pdf"},
+    {"Outbmp", outbmp, "/tmp/out page.bmp"},
+};
+
+// A key's whole line, with the line break before it so that nothing can stand in front of the key.
+std::string Line(const std::string& key, const std::string& value) { return "\n" + key + "=" + value + "\n"; }
+
 class SettingsfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,38 +92,25 @@
 TEST_F(SettingsfileTest, missingFile_givesDefaults) {
   // Values other than the defaults go in first, so the test fails if Loadsettings merely leaves
   // the globals alone when there is no file.
-  dpi = 1;
-  redundancy = 9;
-  Copytext(infile, sizeof infile, "x");
+  for (const auto& k : numberkeys) *k.setting = k.other;
   Loadsettings(dir.File("none.ini"));
-  // Both arrays hold 15 values paired by position. std::equal takes its length from the first one,
-  // so a new setting has to be added to both.
-  const int expected[] = {200, 70, 9, 5, 1, 0, 1, 1, 0, 0, 0, 1000, 400, 400, 500};
-  const int actual[] = {dpi,         dotpercent, compression, redundancy, printheader,
-                        printborder, autosave,   bestquality, encryption, opentext,
-                        marginunits, marginleft, marginright, margintop,  marginbottom};
-  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(actual)));
+  for (const auto& k : numberkeys) EXPECT_EQ(*k.setting, k.initial) << k.key;
+  for (const auto& k : pathkeys) {
+    const std::string initial = k.setting;  // still the default
+    Copytext(k.setting, PATH_BYTES, k.other);
+    Loadsettings(dir.File("none.ini"));
+    EXPECT_STREQ(k.setting, initial.c_str()) << k.key;
+  }
   EXPECT_STREQ(infile, "");
 }
 
 TEST_F(SettingsfileTest, saveThenLoad_keepsEveryKeyAndTakesMarginsFromPageSetup) {
-  // Each of these values differs from its default, so a key that is not saved or not read back
-  // shows up.
-  dpi = 150;
-  dotpercent = 50;
-  compression = 3;
-  redundancy = 8;
-  printheader = 0;
-  printborder = 1;
-  autosave = 0;
-  bestquality = 0;
-  encryption = 1;
-  opentext = 1;
-  Copytext(infile, sizeof infile, "/home/u/report.pdf");
-  Copytext(outbmp, sizeof outbmp, "/tmp/out page.bmp");
+  for (const auto& k : numberkeys) *k.setting = k.other;
+  for (const auto& k : pathkeys) Copytext(k.setting, PATH_BYTES, k.other);
   Copytext(password, sizeof password, "topsecret");
+  // The margin globals are stale: the record holds what the user chose, the table's values.
   marginunits = 1;
-  marginleft = 1;  // the globals are stale: the record holds what the user chose
+  marginleft = marginright = margintop = marginbottom = 1;
   pagesetup.initialized = true;
   pagesetup.units = Marginunit::hundredthsmm;
   pagesetup.left = 2000;
@@ -94,23 +120,18 @@
   ASSERT_EQ(Savesettings(path), 0);
   const std::string text = Text(path);
   EXPECT_NE(text.find("[Settings]\n"), std::string::npos);
-  for (const char* line : {"Infile=/home/u/report.pdf\n", "Outbmp=/tmp/out page.bmp\n", "Raster=150\n", "Dot size=50\n",
-                           "Compression=3\n", "Redundancy=8\n", "Header and footer=0\n", "Border=1\n", "Autosave=0\n",
-                           "Best quality=0\n", "Encryption=1\n", "Open password=1\n", "Margin units=2\n",
-                           "Margin left=2000\n", "Margin right=1500\n", "Margin top=1000\n", "Margin bottom=900\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  for (const auto& k : numberkeys) {
+    EXPECT_NE(text.find(Line(k.key, std::to_string(k.other))), std::string::npos) << k.key;
+  }
+  for (const auto& k : pathkeys) {
+    EXPECT_NE(text.find(Line(k.key, k.other)), std::string::npos) << k.key;
   }
   EXPECT_EQ(text.find("topsecret"), std::string::npos);  // no password is ever stored
   // Puts the defaults back, so the values checked below can only come from the file.
   Defaultsettings();
   Loadsettings(path);
-  EXPECT_EQ(dpi, 150);
-  EXPECT_EQ(redundancy, 8);
-  EXPECT_EQ(opentext, 1);
-  EXPECT_EQ(marginunits, 2);
-  EXPECT_EQ(marginleft, 2000);
-  EXPECT_EQ(marginbottom, 900);
-  EXPECT_STREQ(outbmp, "/tmp/out page.bmp");
+  for (const auto& k : numberkeys) EXPECT_EQ(*k.setting, k.other) << k.key;
+  for (const auto& k : pathkeys) EXPECT_STREQ(k.setting, k.other) << k.key;
 }
 
 TEST_F(SettingsfileTest, pageSetupWithoutUnit_leavesTheFilesMarginsAlone) {
@@ -130,6 +151,26 @@
   EXPECT_NE(text.find("; mine\n"), std::string::npos);
   Loadsettings(path);
   EXPECT_EQ(dpi, 200);  // the other section's key is not ours
+}
+
+TEST_F(SettingsfileTest, marginsSavedAlone_keepEveryOtherLine) {
+  Write(path, "; mine\n[Other]\nMargin left=7\n[Settings]\nRaster=300\nMargin left=5\nExtra=yes\n");
+  for (const auto& k : numberkeys) *k.setting = k.other;
+  // This way of saving takes the margins from the globals, so the record must not show up.
+  pagesetup.units = Marginunit::thousandthsinch;
+  pagesetup.left = 1;
+  ASSERT_EQ(Savemarginsettings(path), 0);
+  const std::string text = Text(path);
+  for (const char* line : {"; mine\n", "[Other]\nMargin left=7\n", "\nRaster=300\n", "\nExtra=yes\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  Loadsettings(path);
+  // Raster keeps the file's old value, and the numbers that the file lacks give their defaults.
+  for (const auto& k : numberkeys) {
+    const bool margin = std::string(k.key).starts_with("Margin ");
+    const int unsaved = k.setting == &dpi ? 300 : k.initial;
+    EXPECT_EQ(*k.setting, margin ? k.other : unsaved) << k.key;
+  }
 }
 
 TEST_F(SettingsfileTest, handEditedValues_areBroughtIntoRange) {
